Converting, cropping, flipping and making a mipmap of an image treat the pixel block as if each pixel were a separate job: the block is locked, checked for sharing and unlocked again for every pixel written. On a large picture that bookkeeping outweighs the actual work. These four operations should open the blocks they need once per call and move whole rows where the bytes do not change. The resulting pixels must stay exactly as they are today, including opaque black for new canvas and for unreadable sources. A block that cannot be had should be reported per call, not per pixel.

All four operations are built the same way today. A double loop visits each pixel, asks get_pixel for a Color and hands it to put_pixel. That is easy to read, but put_pixel is meant for a single isolated write. It checks both coordinates, calls write_lock on the DVector, fetches the pointer with write, encodes one pixel and calls write_unlock. get_pixel probably does the matching work with a read lock, so the cost arises on both sides.

The write side is the heavier one. write_lock first calls copy_on_write, which locks the block, looks at the reference count and unlocks it, and only then takes the lock that the caller keeps. One put_pixel therefore costs two lock and unlock pairs. Converting a 256 × 256 image calls put_pixel 65,536 times, which makes 131,072 pairs on the target block alone. If I lock the target once for the whole conversion, the same call needs two pairs, whatever the size of the picture.

Flipping shows the waste most clearly. For every column in the top half, the present loop reads two pixels and writes two pixels, all in the same block. On that 256 × 256 image it makes 32,768 passes with two put_pixel calls each, only to exchange bytes that are never interpreted. Rows have no gap between them, so the operation is really 128 swaps of whole rows.

I considered making put_pixel itself cheaper, but it is a public inline function in the header and has to stay safe for a lone call. Keeping a lock open around the existing loops would not help either, because put_pixel would still take its own nested locks. The direct route is for each operation to lock its blocks, take the raw pointers once and use decode_pixel and encode_pixel on them. Those two already hold the format table, so the conversion rules stay in one place.

A small scoped lock class would be another option, but it would add a second style next to the plain read_lock, read and read_unlock calls that DVector documents for bulk access. Each function has one straight path between locking and unlocking, so the explicit calls are short enough. The order matters at one point: both locks must be released before take, because take replaces the image's block, and a block that is still locked must not be freed. In make_mipmap this holds for p_target too, since the target may be the image itself.

For convert, the rows are contiguous in both blocks, so one counter from 0 to width × height can walk both, with a separate byte step for each format. The sizes are limited to 4096 in each direction, so the largest offset is about 67 million bytes and fits an int. An RGB pixel of 30, 60, 91 converted to FORMAT_GRAYSCALE gives 181 / 3 = 60 under the present lines, and it still gives 60, because the same encode_pixel computes it.

Unknown format numbers need care. The header allows any stored number as a Format, gives such formats no pixel bytes and says that they read as opaque black. An image of that kind can have a width and height but no block, so read returns null. Converting it to FORMAT_RGBA has to keep giving 0, 0, 0, 255 for each pixel, so a null source yields Color() instead of ending the loop. In the opposite direction the target has no block, so the pixel count becomes 0 and take still passes on the size and format.

An empty image takes the same path without special treatment. Its width and height are 0, so the conversion loop does not run and the new format is still taken over. A conversion to FORMAT_INDEXED gives such an image a palette block, so the target pointer can be valid with no pixels behind it. For that reason the count must come from width and height and not from the size of the block.

Crop is where copying bytes pays off. Source and target share a format, and the header notes that a grey read back is unchanged, so decoding and encoding a pixel in the same format returns the bytes it started from. I can therefore fill the new canvas with opaque black and then use memcpy for the part of each row that the old picture covers. The fill is needed even though fresh blocks start at 0, because formats with an alpha byte need 255 there. Some pixels are written twice, which is a fair price for leaving out a test per pixel.

The covered range follows from the existing offsets ox and oy. A 2 × 2 image cropped to 4 × 4 with centring has ox = 1, so columns 1 and 2 of the canvas receive the picture and columns 0 and 3 stay black. Shrinking a width of 5 to 2 gives ox = -3 / 2 = -1. The present loop then reads source columns 1 and 2. The new range starts at target column 0, ends before min(-1 + 5, 2) = 2 and starts reading at source column 0 - (-1) = 1, so it copies the same two columns.

In flip_h the write lock makes a shared block private, and that should happen only when there is something to exchange. Today an image one row high never enters the outer loop, so its block stays shared. If I locked unconditionally, the same call would make a needless copy, so I return early when a row has no bytes or height is below 2. With an odd height, height / 2 leaves the middle row alone, exactly as now. If no private copy can be made, write returns null and the picture stays as it is. The failure is then reported for the call instead of for every pixel.

For make_mipmap I keep the averaging lines as they stand and change only how the four colours arrive and where the result goes. Four greys of 10, 20, 30 and 41 add up to 101 and give 25 before and after. The second row of each 2 × 2 block starts one full source row further on, and the row length must use the source width, not twice the mipmap width. For a source 5 pixels wide the mipmap is 2 wide, and a stride of 4 pixels would shear the picture. The target is filled in row order, so its pointer can simply advance by one pixel each time.

There is one more consequence of holding the locks for longer. Memory blocks may be moved by the pool while they are unlocked, so raw pointers are valid only between lock and unlock. Nothing inside the loops resizes or reassigns either DVector, so the pointers remain valid for the whole pass. Other images that share the source block only see an additional read lock for the duration of the call.

Tests should pin down results rather than lock counts. I would compare each operation with an expected picture built through get_pixel in all six formats, with odd sizes for the mipmap and the flip, and with centred crops that grow in one direction and shrink in the other. Three more cases deserve their own checks: an unknown format converted to FORMAT_RGBA, a mipmap written into its own source, and a flip of an image whose block is shared, after which the other holder must still have its old rows.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 int Image::get_format_palette_size(Format p_format) {
 	switch (p_format) {
@@ -189,11 +191,23 @@
 	if (!dst.allocate(width, height, p_format)) {
 		return;
 	}
-	for (int x = 0; x < width; x++) {
-		for (int y = 0; y < height; y++) {
-			dst.put_pixel(x, y, get_pixel(x, y));
-		}
-	}
+	int from_size = get_format_pixel_size(format);
+	int to_size = get_format_pixel_size(p_format);
+	// Each block is locked once for the whole pass, and released before take()
+	// replaces the old one.
+	data.read_lock();
+	dst.data.write_lock();
+	const uint8_t *from = data.read();
+	uint8_t *to = dst.data.write();
+	// Rows have no gap, so one counter walks both blocks. A source without a
+	// block reads as opaque black; a target without one takes no pixels.
+	int pixels = to ? width * height : 0;
+	for (int i = 0; i < pixels; i++) {
+		Color c = from ? decode_pixel(from + i * from_size, format) : Color();
+		encode_pixel(to + i * to_size, p_format, c);
+	}
+	dst.data.write_unlock();
+	data.read_unlock();
 	take(dst);
 }
 
@@ -283,26 +297,49 @@
 	int ox = p_centered ? (p_width - width) / 2 : 0;
 	int oy = p_centered ? (p_height - height) / 2 : 0;
 
-	for (int y = 0; y < p_height; y++) {
-		for (int x = 0; x < p_width; x++) {
-			int sx = x - ox;
-			int sy = y - oy;
-			bool outside = sx < 0 || sx >= width || sy < 0 || sy >= height;
-			dst.put_pixel(x, y, outside ? Color(0, 0, 0, 255) : get_pixel(sx, sy));
-		}
-	}
+	int pixel_size = get_format_pixel_size(format);
+	data.read_lock();
+	dst.data.write_lock();
+	const uint8_t *from = data.read();
+	uint8_t *to = dst.data.write();
+	int pixels = to ? p_width * p_height : 0;
+	for (int i = 0; i < pixels; i++) {
+		encode_pixel(to + i * pixel_size, format, Color(0, 0, 0, 255));
+	}
+	// The old picture covers x0 to x1 and y0 to y1 of the new canvas, ends
+	// excluded. The format stays, so its rows are copied as bytes.
+	int x0 = std::max(ox, 0);
+	int x1 = std::min(ox + width, p_width);
+	int y0 = std::max(oy, 0);
+	int y1 = std::min(oy + height, p_height);
+	if (from && to) {
+		for (int y = y0; y < y1; y++) {
+			const uint8_t *src = from + ((y - oy) * width + (x0 - ox)) * pixel_size;
+			memcpy(to + (y * p_width + x0) * pixel_size, src, (size_t)((x1 - x0) * pixel_size));
+		}
+	}
+	dst.data.write_unlock();
+	data.read_unlock();
 	take(dst);
 }
 
 void Image::flip_h() {
-	for (int y = 0; y < height / 2; y++) {
-		for (int x = 0; x < width; x++) {
-			Color a = get_pixel(x, y);
-			Color b = get_pixel(x, height - 1 - y);
-			put_pixel(x, y, b);
-			put_pixel(x, height - 1 - y, a);
-		}
-	}
+	int row = width * get_format_pixel_size(format);
+	// With nothing to trade the block is left alone, so a shared one stays shared.
+	if (row == 0 || height < 2) {
+		return;
+	}
+	data.write_lock();
+	uint8_t *rows = data.write();
+	// Null only when the block could not be had; the picture then stays as it is.
+	if (rows) {
+		for (int y = 0; y < height / 2; y++) {
+			uint8_t *top = rows + y * row;
+			uint8_t *bottom = rows + (height - 1 - y) * row;
+			std::swap_ranges(top, top + row, bottom);
+		}
+	}
+	data.write_unlock();
 }
 
 void Image::make_mipmap(Image &p_target) const {
@@ -314,17 +351,36 @@
 	if (!mip.allocate(width / 2, height / 2, format)) {
 		return;
 	}
+	int pixel_size = get_format_pixel_size(format);
+	int row = width * pixel_size;
+	data.read_lock();
+	mip.data.write_lock();
+	const uint8_t *from = data.read();
+	uint8_t *to = mip.data.write();
 	for (int y = 0; y < mip.height; y++) {
 		for (int x = 0; x < mip.width; x++) {
-			Color c[4] = { get_pixel(2 * x, 2 * y), get_pixel(2 * x + 1, 2 * y), get_pixel(2 * x, 2 * y + 1),
-				get_pixel(2 * x + 1, 2 * y + 1) };
+			// Opaque black unless there is a block to read.
+			Color c[4];
+			if (from) {
+				const uint8_t *src = from + 2 * y * row + 2 * x * pixel_size;
+				c[0] = decode_pixel(src, format);
+				c[1] = decode_pixel(src + pixel_size, format);
+				c[2] = decode_pixel(src + row, format);
+				c[3] = decode_pixel(src + row + pixel_size, format);
+			}
 			int r = (c[0].r + c[1].r + c[2].r + c[3].r) / 4;
 			int g = (c[0].g + c[1].g + c[2].g + c[3].g) / 4;
 			int b = (c[0].b + c[1].b + c[2].b + c[3].b) / 4;
 			int a = (c[0].a + c[1].a + c[2].a + c[3].a) / 4;
-			mip.put_pixel(x, y, Color(r, g, b, a));
-		}
-	}
+			if (to) {
+				encode_pixel(to, format, Color(r, g, b, a));
+				to += pixel_size;
+			}
+		}
+	}
+	// Released before take(): the target may be this image.
+	mip.data.write_unlock();
+	data.read_unlock();
 	p_target.take(mip);
 }
 
